The pairing error-text test covers a peer that sends the wrong frame and a port that refuses the connection. It does not cover a machine that accepts the connection and then stays silent, one that never answers the connect, or one that greets us as already paired and then drops the connection. A hello for that last case is built but never used. The text checks would also accept the placeholder returned when the ceremony reports no failure. Please cover these situations and make the placeholder fail, keeping the existing checks and without long waits.

The text checks live in a loop at the end of the one existing test. For each case the loop looks for a debugging form, a brace, the glued ".:" and repeated mentions of "no address answered" or of the two addresses. Those rules are what this file is for, but they are tied to that test's local `cases`, `at1` and `at2`. Any other situation would have to squeeze into the same table or copy the rules.

The clearest sign of a missing case is `as_paired`. The test builds a hello, gives it an empty `vouched` list, and then no entry of `cases` refers to it. The situation it was evidently meant for is a peer that still holds our pin: it greets us as a paired machine and then the connection goes away. The `still_trusted` wording is checked for vitals arriving in place of a pairing message, and as a bare string, but not for a failed read.

There is also a quieter weakness. `ceremony_error` returns the literal "no error" when `judge` accepts the frame. That string contains no brace, no ".:" and no address, so each check in the loop passes on it. If the ceremony began accepting vitals in place of a hello, the case labelled "vitals instead of a hello" would get "no error" and stay green. With the new check, `EXPECT_NE(text, "no error")` fails for that input and the trace names the case.

I therefore move the rules into a helper, `expect_plain`, which takes the label, the text and the addresses that must not repeat. The regular expression, the two `find` checks and the "no address answered" limit carry over as they are. The two fixed address checks become a loop over the addresses passed in, and the existing test passes `at1` and `at2`, so nothing is loosened there. The equality checks after the loop still index into `cases`, so I leave the order of that table alone.

For the lost connection, `ceremony_error` is the wrong tool, because it always feeds `judge` a frame and here no frame arrives. The ceremony has `read_failed` for this: its contract is to answer with the `still_trusted` words when the peer greeted us as a paired machine, and otherwise to return the error unchanged. The helper `lost_after` plays the initiator through the introduction with a given hello, takes its own exchange frame and then hands over the read error. That matches the order the ceremony asks for, with `own_frame` once per stage before anything is judged.

Two inputs show the difference. With a hello carrying a `vouched` list and the error "connection closed by the other side", the result should be exactly `still_trusted` for the first identity. With the plain `hello("b")` and the same error, the result should still read "connection closed by the other side". I want both, because a `read_failed` that always blamed a leftover pin would satisfy the first check alone. The list is present but empty, so the test relies on the presence of the list being what counts, which is probably how the ceremony decides; the header describes it as a hello that "carried a vouched list".

The same test should pin the marker as well as the words. The error is documented to stay recognisable through any context added above it, and whoever explains the failure uses that to avoid blaming the code. So I wrap the error in a context and ask `was_still_trusted`, and I expect false for the ordinary hello.

The network cases need two kinds of machine. A `testsupport::Listener` that never accepts still lets the kernel complete the connect, so the client reaches the TLS handshake and hears nothing. A `testsupport::Swamped` port drops each attempt, so the connect itself is never answered. The walk has to treat them differently: a machine that took the connection counts as having answered, so the walk ends, while an unanswered connect lets it move on to the next address.

I put a refused port second in both client walks, which makes that difference observable. For the silent machine I expect one failure, containing "timed out", and `none_answered` false. For the unreachable one I expect two failures, the first containing "did not answer within", and `none_answered` true. I match fragments rather than whole sentences because the wording of the duration and the way each attempt is labelled are decided elsewhere, and this test has no reason to fix them.

The fleet's walk deserves the same inputs, since it composes its own sentence. For the silent machine its text must begin with "could not pair over any advertised address" and must not mention the refused port, which shows that the second address was never tried. For the unreachable machine I pass `fleet::kTyped`, so the opening becomes "could not pair at the address typed". Both texts also go through `expect_plain`.

Waiting is the practical concern, because the client's default limits for the connect and the handshake are five seconds each. I shorten only the limit that each case is about: the handshake for the silent machine and the connect for the unreachable one, both to 200 milliseconds. Shortening both at once would be simpler, but on a loaded machine a slow connect to the silent listener could then be mistaken for an unreachable address, and the test would fail for the wrong reason.

I considered using the peer listener from the peer test support for a fuller conversation, but it answers introductions and brings its own verifier, which is more than these texts need. Plain loopback sockets give both behaviours directly, and the ceremony alone covers the leftover pin without depending on when a socket closes. The comment at the top of the file gains a sentence about the new situations, and `<chrono>` is included for the limits.

@@ -1,8 +1,10 @@
 // The error texts a person meets on the pairing paths, produced by the code that makes them
 // (the ceremony, the outward client over real loopback sockets, the fleet's walk over
 // addresses): none shows a value's debugging form, none glues two sentences with ".:", and
-// none names "no address answered" or an address twice.
+// none names "no address answered" or an address twice. The same holds for a machine that
+// falls silent, one that never answers, and one that hangs up because it still trusts us.
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   return n;
 }
 
+// The rules every text keeps; none of `addresses` may be named twice.
+void expect_plain(const std::string& what, const std::string& text, const std::vector<std::string>& addresses) {
+  static const std::regex debug_form(R"([A-Za-z_]+ \{ )");
+  SCOPED_TRACE(what + ": " + text);
+  EXPECT_NE(text, "no error");
+  EXPECT_FALSE(std::regex_search(text, debug_form));
+  EXPECT_EQ(text.find('{'), std::string::npos);
+  EXPECT_EQ(text.find(".:"), std::string::npos);
+  EXPECT_LE(count(text, "no address answered"), 1u);
+  for (const auto& address : addresses) EXPECT_LE(count(text, address + ":"), 1u);
+}
+
 PeerFrame::Hello hello(std::string name) {
   PeerFrame::Hello h;
   h.version = 1;
@@ -58,6 +72,16 @@
   return v.result ? std::string("no error") : v.result.error().alternate();
 }
 
+// What the initiator makes of `error`, a failed read in the exchange, after the hello `theirs`.
+base::Error lost_after(PeerFrame::Hello theirs, const base::Error& error) {
+  auto mine = Ceremony::begin(id_from(1), id_from(2).node_id(), pairing::Bytes(32, 7), "12345678", Role::Initiator,
+                              hello("a")).value();
+  (void)mine.own_frame();
+  if (auto v = mine.judge(PeerFrame{std::move(theirs)}); !v.result) return v.result.error();
+  (void)mine.own_frame();
+  return mine.read_failed(error);
+}
+
 TEST(PairingErrorTexts, NoDebugFormNoGluedSentencesNothingNamedTwice) {
   using F = PeerFrame;
   runtime::Runtime rt(2);
@@ -80,8 +104,6 @@
     std::string text;
   };
   const F vitals{F::Vitals{}};
-  PeerFrame::Hello as_paired = hello("b");
-  as_paired.vouched = std::vector<fleet::vouch::VouchedPeer>{};
   const std::vector<Case> cases = {
       {"vitals instead of a hello", ceremony_error(0, vitals)},
       {"vitals instead of a pairing message", ceremony_error(1, vitals)},
@@ -96,20 +118,75 @@
       {"a refused port, walked by the fleet", fleet_walk.error().alternate()},
       {"a machine that still trusts this one", peer::pair::still_trusted(id_from(1).node_id())},
   };
-  static const std::regex debug_form(R"([A-Za-z_]+ \{ )");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what + ": " + c.text);
-    EXPECT_FALSE(std::regex_search(c.text, debug_form));
-    EXPECT_EQ(c.text.find('{'), std::string::npos);
-    EXPECT_EQ(c.text.find(".:"), std::string::npos);
-    EXPECT_LE(count(c.text, "no address answered"), 1u);
-    EXPECT_LE(count(c.text, at1 + ":"), 1u);
-    EXPECT_LE(count(c.text, at2 + ":"), 1u);
-  }
+  for (const auto& c : cases) expect_plain(c.what, c.text, {at1, at2});
   EXPECT_EQ(cases[1].text, peer::pair::still_trusted(id_from(1).node_id()));
   EXPECT_EQ(cases[6].text, peer::join::kNotAccepting);
   EXPECT_EQ(fleet_walk.error().alternate(), "could not pair over any advertised address \u2014 connecting to " + at1 +
                                                 ": Connection refused (os error 111): no address answered");
 }
 
+TEST(PairingErrorTexts, AHangUpNamesTheLeftoverPinOnlyAfterAHelloAsToAPairedMachine) {
+  const base::Error closed("connection closed by the other side");
+  PeerFrame::Hello as_paired = hello("b");
+  as_paired.vouched = std::vector<fleet::vouch::VouchedPeer>{};
+
+  const base::Error trusted = lost_after(as_paired, closed);
+  EXPECT_EQ(trusted.alternate(), peer::pair::still_trusted(id_from(1).node_id()));
+  EXPECT_TRUE(peer::pair::was_still_trusted(trusted.context("pairing")));
+
+  const base::Error plain = lost_after(hello("b"), closed);
+  EXPECT_EQ(plain.alternate(), closed.alternate());
+  EXPECT_FALSE(peer::pair::was_still_trusted(plain));
+}
+
+TEST(PairingErrorTexts, ASilentMachineEndsTheWalkAndAnUnreachableOneDoesNot) {
+  runtime::Runtime rt(2);
+  peertest::Node me;
+  auto id = std::make_shared<const identity::Identity>(me.id);
+  const testsupport::Listener silent;  // takes the connection and never speaks
+  const testsupport::Swamped gone;     // never answers the connect
+  const std::uint16_t refused = testsupport::free_port();
+  const std::string at_silent = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string at_gone = "127.0.0.1:" + std::to_string(gone.port());
+  const std::string at_refused = "127.0.0.1:" + std::to_string(refused);
+  // Only the limit each case runs into is short.
+  peer::join::Limits short_handshake, short_connect;
+  short_handshake.handshake = std::chrono::milliseconds(200);
+  short_connect.connect = std::chrono::milliseconds(200);
+
+  const auto walk = [&](std::uint16_t first, peer::join::Limits limits) {
+    return rt.block_on(peer::join::pair_any({{"127.0.0.1", first, false}, {"127.0.0.1", refused, false}}, me.pins, id,
+                                            "12345678", *runtime::std_clock(), hello("me"), nullptr, limits));
+  };
+  const auto ended = walk(silent.port(), short_handshake);
+  EXPECT_FALSE(ended.none_answered);
+  ASSERT_EQ(ended.failures.size(), 1u);
+  EXPECT_NE(ended.failures[0].find("timed out"), std::string::npos);
+  expect_plain("a silent machine, walked by the client", ended.failures[0], {at_silent});
+
+  const auto passed = walk(gone.port(), short_connect);
+  EXPECT_TRUE(passed.none_answered);
+  ASSERT_EQ(passed.failures.size(), 2u);
+  EXPECT_NE(passed.failures[0].find("did not answer within"), std::string::npos);
+  expect_plain("an unreachable machine, walked by the client", passed.failures[0] + "; " + passed.failures[1],
+               {at_gone, at_refused});
+
+  pairing::PeerPairer to_silent(id, me.pins, runtime::std_clock(), hello("me"), short_handshake);
+  auto fleet_ended = rt.block_on(fleet::pair_over_addresses(
+      to_silent, {{"127.0.0.1", silent.port(), false}, {"127.0.0.1", refused, false}}, "12345678"));
+  ASSERT_FALSE(fleet_ended.ok());
+  const std::string ended_text = fleet_ended.error().alternate();
+  EXPECT_TRUE(ended_text.starts_with("could not pair over any advertised address \u2014 "));
+  EXPECT_EQ(count(ended_text, at_refused + ":"), 0u);
+  expect_plain("a silent machine, walked by the fleet", ended_text, {at_silent});
+
+  pairing::PeerPairer to_gone(id, me.pins, runtime::std_clock(), hello("me"), short_connect);
+  auto fleet_gone = rt.block_on(
+      fleet::pair_over_addresses(to_gone, {{"127.0.0.1", gone.port(), false}}, "12345678", fleet::kTyped));
+  ASSERT_FALSE(fleet_gone.ok());
+  const std::string gone_text = fleet_gone.error().alternate();
+  EXPECT_TRUE(gone_text.starts_with("could not pair at the address typed \u2014 "));
+  expect_plain("an unreachable machine, walked by the fleet", gone_text, {at_gone});
+}
+
 }  // namespace
